The mail report tests look at what the mail program receives only for a successful full backup. When the program exits with 1 or hangs, they check the log and the exit code but not whether the run's report was handed over, and the clean run after a hang discards its mail unread. Please check the subject, the address and the body against that run's log in those cases too. Also cover the run that follows an exit status of 1: it should mail its own report and end without errors. Records from an earlier run must not satisfy these checks.

The first test examines one mail thoroughly. After a full backup with a mail program that exits with 0, it takes apart the recorded arguments and compares the recorded standard input with the newest part of the set log. That is the only place where the content of a mail is examined. The other runs in these tests also involve the mail program, but for them the tests look only at the exit code, the program's output, the log and, for the hanging program, the time taken and whether its helper is gone.

The first gap is the run with exit status 1. The test writes "1" to the .status file and starts an incremental run, then looks for the ERROR line with the address and for "program returned 1 code". Those checks show that the program was started and that its failure was noticed. They do not show that it was given the right subject, address or body. A regression that sent an empty body on an incremental run would pass.

The stub makes this gap easy to miss. It writes its records to fixed names, .args and .in beside itself, and nothing removes them between runs. If I merely read .args again after the second run, I could be reading the arguments of the first one. The body comparison would probably notice an old body, because it would be set against a newer log part, but the address and subject checks would accept old arguments without complaint.

The second gap is the hanging program. Its script copies its standard input to .in and then waits on a helper, but no check reads that file, and the script does not record its arguments at all. This matters because a report that is sent and then times out is a different failure from a program that never got its report. The error text about the time limit alone does not tell the two apart.

The third gap is the run after the hang. There the stub becomes a script that sends its input to /dev/null and exits with 0. The test then shows that the run is not refused and logs no ERROR line, but a garbled or outdated report would go unseen. After an exit status of 1 there is no following run at all, so nothing pins that a failed report leaves the set able to report normally the next time.

I want one description of a correct mail that applies to every one of these runs, so I move the existing checks into a fixture method, CheckMailOfLastRun. Copying them to each place would also work, but the argument parsing alone takes several statements, and copies of it would drift apart. The moved checks keep their strictness: the same "-s" first argument, the same address, the same " : nightly on " in the subject, and the closing bracket as its last character.

The scripts need the same treatment. At present there are three different ones, and only the one from SetUp records everything. I replace them with WriteStub, which always writes the recording part and appends the shell lines that decide how the program ends. A run that should fail passes "exit 1", and the hanging case passes the sleep, the helper's process id and the wait. With that, the .status file has no purpose, because the status is written in the script itself.

WriteStub also deletes .args and .in. I do this there rather than in the checking method, because a record has to be gone before the run starts, and writing the program is the step that precedes each later run. CheckMailOfLastRun then first asserts that .args exists. A run that never starts the mail program therefore fails with a clear message instead of being judged by the previous run's files.

The body comparison needs the last run's part of the log, which the tests currently cut out by searching backwards for "BEGIN" and a tab. I put that in LastRunLog, which returns an empty string when no such marker exists, since substr with npos would throw. The comparison still leaves out the body's last character, as it does today. I replace the check for a non-empty body with one that it starts with the BEGIN marker. This also rejects an empty body, and it stops a body of a single character from passing a comparison of length zero.

An example shows how the arguments are read. Suppose .args holds "-s", then "R : nightly on h [ok]", then "admin@example.org", each on its own line. The subject starts at offset 3 and is 21 characters long, so its newline is at offset 24 and the address follows at 25. The only closing bracket is at index 20, which is size minus one. The present lines and the new method both accept this. The difference is that the new method also runs after the failing and hanging cases.

A second example shows the gain. Suppose the incremental run starts the mail program with the wrong address and the program exits with 1, while the log still names admin@example.org. Under the present lines every check after that run holds, because the address is sought only in the log. With the new lines, .args was deleted before the run, so it contains the wrong address, and the comparison with "admin@example.org" fails.

For the run after the exit status of 1, I write a program that exits with 0 and start another incremental backup. The clock needs care. The console waits until the previous archive is more than a minute old by its own clock, and the failing run already uses the default 180 seconds ahead. I pass 360, so the third run is three minutes later than the second and need not wait. I expect exit code 0, a correct mail and no ERROR line in that run's part of the log.

That expectation rests on behaviour the tests already require: an incremental run after a mail program that hung ends with 0. A mail program that merely returned 1 should leave the set in no worse condition. I do not assert how often the program is started or what an incremental body lists, because neither follows from the existing checks. The check for the source file's path stays on full backups, where the first test already relies on it, and I add it for the hanging one.

The hanging case has an ordering question: is .in complete when the test reads it? The script starts its helper only after cat has ended, and the test already requires the .helper file to be non-empty, so the input has been read to its end by then. The time limit, the zombie handling and the check that the helper is gone stay as they are. Only the test code changes, so the whole effect is that these runs now have to deliver a proper report.

@@ -27,8 +27,7 @@
         ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(m_source) + " " + Quote(DataDir())));
         testenv::WriteFile(m_source + "/a.txt", "alpha\n");
         ASSERT_EQ(0, testenv::Run("touch -d '1 hour ago' " + Quote(m_source + "/a.txt")));
-        testenv::WriteFile(m_stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n"
-                                   "exit \"$(cat \"$0.status\")\"\n");
+        ASSERT_NO_FATAL_FAILURE(WriteStub("exit 0\n"));
         ASSERT_EQ(0, testenv::Run("chmod +x " + Quote(m_stub)));
         testenv::WriteFile(DataDir() + "/ui.conf", "LOG_EMAIL = admin@example.org\nSEND_LOG_ONLY_IF_ERROR = 0\n"
                                                    "FullBackupProtocol = 1\n"
@@ -40,43 +39,68 @@
     // The set's log: a set without storage keeps it beside its archive.
     std::string SetLog() { return testenv::ReadFile(ScratchPath("archive.log")); }
 
+    // The last run's part of the set's log, empty when there is none.
+    std::string LastRunLog()
+    {
+        std::string log = SetLog();
+        size_t begin = log.rfind("BEGIN\t");
+        return begin == std::string::npos ? "" : log.substr(begin);
+    }
+
+    // Writes the mail program: it records its arguments and its standard
+    // input, then does what ending (shell lines) says. Earlier records are
+    // removed, so that those found after a run were made by that run.
+    void WriteStub(const std::string& ending)
+    {
+        testenv::WriteFile(m_stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n" + ending);
+        ASSERT_EQ(0, testenv::Run("rm -f " + Quote(m_stub + ".args") + " " + Quote(m_stub + ".in")));
+    }
+
+    // The mail program got the report of the set's last run.
+    void CheckMailOfLastRun()
+    {
+        // Program -s subject address, one argument each.
+        ASSERT_TRUE(testenv::Exists(m_stub + ".args")) << "the mail program was not started";
+        std::string args = testenv::ReadFile(m_stub + ".args");
+        ASSERT_EQ(0u, args.find("-s\n")) << args;
+        size_t subjectEnd = args.find('\n', 3);
+        ASSERT_NE(std::string::npos, subjectEnd) << args;
+        std::string subject = args.substr(3, subjectEnd - 3);
+        EXPECT_EQ("admin@example.org\n", args.substr(subjectEnd + 1)) << args;
+        EXPECT_NE(std::string::npos, subject.find(" : nightly on ")) << subject;
+        EXPECT_EQ(subject.size() - 1, subject.find(']')) << subject;
+
+        // The body is the run's part of the set log, as it stood when the
+        // report was made (the result line follows it).
+        std::string last = LastRunLog();
+        std::string body = testenv::ReadFile(m_stub + ".in");
+        ASSERT_FALSE(last.empty()) << SetLog();
+        ASSERT_EQ(0u, body.find("BEGIN\t")) << body;
+        EXPECT_EQ(0, last.compare(0, body.size() - 1, body, 0, body.size() - 1)) << body << "\n---\n" << last;
+    }
+
     std::string m_source, m_stub, m_setFile;
 };
 
 TEST_F(ConsoleMailReportTest, ReportReachesTheMailProgramAndItsFailureIsLogged)
 {
-    testenv::WriteFile(m_stub + ".status", "0");
     CProgramRun run = RunProgram("-bf " + Quote(m_setFile));
     ASSERT_EQ(0, run.code) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckMailOfLastRun());
 
-    // Program -s subject address, one argument each.
-    std::string args = testenv::ReadFile(m_stub + ".args");
-    ASSERT_EQ(0u, args.find("-s\n")) << args;
-    size_t subjectEnd = args.find('\n', 3);
-    ASSERT_NE(std::string::npos, subjectEnd) << args;
-    std::string subject = args.substr(3, subjectEnd - 3);
-    EXPECT_EQ("admin@example.org\n", args.substr(subjectEnd + 1)) << args;
-    EXPECT_NE(std::string::npos, subject.find(" : nightly on ")) << subject;
-    EXPECT_EQ(subject.size() - 1, subject.find(']')) << subject;
-
-    // The body is the run's part of the set log, as it stood when the
-    // report was made (the result line follows it).
     std::string log = SetLog();
     std::string body = testenv::ReadFile(m_stub + ".in");
-    size_t begin = log.rfind("BEGIN\t");
-    ASSERT_NE(std::string::npos, begin) << log;
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(0, log.compare(begin, body.size() - 1, body, 0, body.size() - 1)) << body << "\n---\n" << log;
     // The list of backed-up files is in it.
     EXPECT_NE(std::string::npos, body.find(m_source + "/a.txt")) << body;
     EXPECT_EQ(std::string::npos, log.find("ERROR\t")) << log;
 
     // A mail program that exits 1: the report counts as failed, and the log
     // says so with the program's status.
-    testenv::WriteFile(m_stub + ".status", "1");
+    ASSERT_NO_FATAL_FAILURE(WriteStub("exit 1\n"));
     run = RunProgram("-bi " + Quote(m_setFile), nullptr, consoletest::ClockAhead());
-    log = SetLog();
-    std::string last = log.substr(log.rfind("BEGIN\t"));
+    // It was given this run's report all the same.
+    CheckMailOfLastRun();
+    std::string last = LastRunLog();
     size_t target = last.find("admin@example.org");
     ASSERT_NE(std::string::npos, target) << last << run.output;
     EXPECT_EQ(0, last.compare(last.rfind('\n', target) + 1, 6, "ERROR\t")) << last;
@@ -84,6 +108,15 @@
     EXPECT_NE(std::string::npos, run.output.find("program returned 1 code")) << run.output;
     EXPECT_NE(std::string::npos, last.find("program returned 1 code")) << last;
     EXPECT_NE(std::string::npos, last.find(m_stub)) << last;
+
+    // Once the mail program works again, the next run mails its own report
+    // and ends without errors.
+    ASSERT_NO_FATAL_FAILURE(WriteStub("exit 0\n"));
+    run = RunProgram("-bi " + Quote(m_setFile), nullptr, consoletest::ClockAhead(360));
+    EXPECT_EQ(0, run.code) << run.output;
+    CheckMailOfLastRun();
+    last = LastRunLog();
+    EXPECT_FALSE(consoletest::Contains(last, "ERROR\t")) << last;
 }
 
 // A mail program that never ends (here a script waiting on a helper of its
@@ -92,7 +125,7 @@
 // next run of the set is not refused as busy and ends cleanly.
 TEST_F(ConsoleMailReportTest, MailProgramThatNeverEndsIsStoppedAndTheSetIsFreed)
 {
-    testenv::WriteFile(m_stub, "#!/bin/sh\ncat > \"$0.in\"\nsleep 1000 &\necho $! > \"$0.helper\"\nwait\n");
+    ASSERT_NO_FATAL_FAILURE(WriteStub("sleep 1000 &\necho $! > \"$0.helper\"\nwait\n"));
     auto start = std::chrono::steady_clock::now();
     CProgramRun run = RunProgram("-bf " + Quote(m_setFile), nullptr, "BACKUP_PROCESS_TIMEOUT_MS=1500", 120);
     auto took = std::chrono::steady_clock::now() - start;
@@ -101,8 +134,10 @@
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_TRUE(consoletest::Contains(run.output, "The program \"" + m_stub + "\" did not end within 2 seconds"))
         << run.output;
-    std::string log = SetLog();
-    std::string last = log.substr(log.rfind("BEGIN\t"));
+    // It had been given the report, with the list of files, before it hung.
+    CheckMailOfLastRun();
+    EXPECT_TRUE(consoletest::Contains(testenv::ReadFile(m_stub + ".in"), m_source + "/a.txt"));
+    std::string last = LastRunLog();
     EXPECT_TRUE(consoletest::Contains(last, "ERROR\te-mail to admin@example.org")) << last;
     EXPECT_TRUE(consoletest::Contains(last, "> The program \"" + m_stub + "\" did not end within 2 seconds")) << last;
 
@@ -116,12 +151,12 @@
         << "helper " << helper << " still runs";
 
     // The next run of the set is neither refused nor held.
-    testenv::WriteFile(m_stub, "#!/bin/sh\ncat > /dev/null\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteStub("exit 0\n"));
     run = RunProgram("-bi " + Quote(m_setFile), nullptr, consoletest::ClockAhead(), 120);
     std::cout << "next run: exit code " << run.code << "\n" << run.output;
     EXPECT_EQ(0, run.code) << run.output;
-    log = SetLog();
-    last = log.substr(log.rfind("BEGIN\t"));
+    CheckMailOfLastRun();
+    last = LastRunLog();
     EXPECT_FALSE(consoletest::Contains(last, "ERROR\t")) << last;
 }
 
